The smooth-shadow tests repeat their groundwork. Two of them build the same expected picture, a navy 30 by 20 rectangle blurred onto silver, and the shadow painted beside it states its own size separately. Three of them walk the pixels and count differences with their own nested loops, and one writes out the formula for its stripe colours twice. A change to one copy can silently leave another behind, and the setup hides what each test is about. Please state this shared groundwork once, keeping every case and every check as strict as it is now.

Three of the shadow tests compare whole pictures, and each one does it by hand. The one that repeats a shadow over several frames counts pixels of the canvas buffer that differ from `want`. The unbuffered one counts pixels of `target` that differ, with a condition for the clip inside the loop. The transparent one collects a frame into a vector and then counts differences between two vectors. The purpose is the same in all three, but the code has three shapes.

The expected picture is duplicated as well. The first test has a local lambda, `expected`, that fills a silver buffer, fills a white 30 by 20 picture, paints a navy rectangle inset by `r / 2`, and calls `BlurShadowInto`. The unbuffered test writes the same four steps inline, with `want` in place of `buffer` and a different position.

This matters because that recipe encodes an assumption about how the canvas prepares a smooth shadow: the inset is half the blur radius on each side. If that rule changes, both copies have to follow. Someone who updates only one of them gets a failure in the other test that looks like a canvas fault but is really a stale expectation.

There is a second, quieter dependency. The recipe hard-codes 30 and 20, while the call to `PaintShadow` expresses the same size as `f.x + 30, f.y + 20` in one test and as `{10, 10, 40, 30}` in the other. Nothing ties the two together. I want the test to name one rectangle and hand it both to the canvas and to the code that builds the expectation.

So I put three small functions next to `filled` and `devicePixel`. `pixelsOf` reads a bitmap's top left `w` by `h` pixels row by row, `differingPixels` counts the positions at which two such vectors differ, and `blurredOnSilver` builds the expected picture for a shadow and a rectangle. They are separate because the transparent test needs the first two without the third.

I considered a comparison that takes two bitmaps directly, which would be shorter for two of the tests. It does not suit the transparent test, which has to keep the first frame's pixels while later frames are drawn over the same bitmap. Comparing vectors serves all three. The cost is a temporary vector per picture, which is negligible for bitmaps of this size.

I also considered comparing the vectors with `EXPECT_EQ` and dropping the count. The count tells the reader at once whether a handful of pixels or most of the picture is wrong, whereas a printed list of thousands of colours says little. The present tests all report a count, so I keep it, and the assertion remains that it equals 0.

`blurredOnSilver` takes its parameters from the shadow: the radius, `SmoothBlur()` and also `Color()`, where the present code writes `clNavy` a second time. Both tests set the shadow's colour to `clNavy`, so the expected picture is unchanged. As an example, take a frame at (60, 40). Today `expected(60, 40)` makes a 30 by 20 picture and blurs it in at (60, 40). With the new code the rectangle is (60, 40, 90, 60), whose width and height come out as 30 and 20, and the blur position is again (60, 40). With a radius of 4 the inset is 2 either way, so the navy part spans (2, 2) to (28, 18).

The unbuffered test needs more care because of its clip. Its loop chooses the expected colour per pixel: inside the clip the blurred picture, outside it the constant `0xC0C0C0`. That choice is the only reason this loop cannot share the plain comparison. I move it into the expectation: when `c.clip` is set, the columns left and right of the clip in `want` are painted silver again, and the whole picture is compared afterwards.

The bounds have to agree exactly with the old condition, which is `x >= clipRect.Left + c.origin.X && x < clipRect.Right + c.origin.X`. Take a clip from 13 to 33 and an origin of (7, 4). The old loop expects shadow pixels at x from 20 to 39 and silver elsewhere. The new code fills x from 0 up to but not including 20, and from 40 to `W`, because `FillRect` excludes its right edge. Columns 20 to 39 keep the blurred picture. The old condition looks only at x, so filling the full height `H` is the matching choice.

The colour outside the clip is now `clSilver`, painted into `want`, instead of the literal. That is the colour the test fills the target with before it draws, and as a device colour it is the same `0xC0C0C0`. The check is therefore no weaker: a shadow that leaks past the clip still turns up as differing pixels. The position also carries over, since the rectangle (10, 10, 40, 30) moved by (7, 4) starts at (17, 14), which is what `10 + c.origin.X, 10 + c.origin.Y` gives today.

In the transparent test the stripe formula appears once in the drawing loop and once for the check that a shadow was drawn at all. If someone changed only the drawing, that check would compare against a colour that is no longer there and would pass even with no shadow. A local `stripeColor` removes this risk. For x = 33 both forms give `0x4D8217`. The sampled index, `24 * W + 33`, is 2193 with `W` at 90, and it still means column 33 of row 24 because `pixelsOf` collects row by row. I say so in its comment, since a caller relies on it.

`pixelsOf` takes the width and height as arguments instead of asking the bitmap. The tests already limit themselves to `W` by `H`, and the canvas owns its buffer, so I prefer not to assume that the buffer has exactly the window's size. It also means that the two vectors in each comparison always have equal length, which `differingPixels` depends on when it indexes both. Reading goes through `devicePixel`, which makes the same `GetPixel` call on the bitmap canvas's handle that the buffered test spells out today.

Since this is test code, there is no separate test to write for it; the existing cases are what pins it down. The same frames, formats, origins and clip settings still run, the format check on `target` stays, and the "frame" and "a shadow was drawn" messages stay with their assertions. What is worth checking in review is the clip bounds and the order of pixels in the vector, because those are the two spots where a slip would alter what is being verified.

@@ -23,6 +23,36 @@
 }
 
 TColorRef devicePixel(TBitmap& b, int x, int y) { return b.Canvas()->Handle()->GetPixel(x, y); }
+
+// The bitmap's w x h pixels from the top left, row by row.
+std::vector<TColorRef> pixelsOf(TBitmap& b, int w, int h)
+{
+    std::vector<TColorRef> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(devicePixel(b, x, y));
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const std::vector<TColorRef>& a, const std::vector<TColorRef>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// What blurring the smooth shadow of a rectangle straight into a silver w x h bitmap gives; rect
+// is where the shadow lies, in the bitmap's pixels.
+std::unique_ptr<TBitmap> blurredOnSilver(const TZebShadow& shadow, int w, int h, const TRect& rect)
+{
+    const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    const int inset = shadow.BlurRadius() / 2;
+    auto buffer = filled(w, h, clSilver);
+    auto picture = filled(width, height, clWhite);
+    picture->Canvas()->Handle()->FillRect({inset, inset, width - inset, height - inset}, shadow.Color());
+    BlurShadowInto(*picture, buffer.get(), {rect.Left, rect.Top}, shadow.BlurRadius(), shadow.SmoothBlur());
+    return buffer;
+}
 }  // namespace
 
 TEST(Blur, KernelWeights)
@@ -201,15 +231,6 @@
     TZebShadow shadow;
     shadow.SetSize(4);
     shadow.SetColor(clNavy);
-    const int r = shadow.BlurRadius();
-    // What blurring straight into the buffer gives for the rectangle at (x, y).
-    const auto expected = [&](int x, int y) {
-        auto buffer = filled(W, H, clSilver);
-        auto picture = filled(30, 20, clWhite);
-        picture->Canvas()->Handle()->FillRect({r / 2, r / 2, 30 - r / 2, 20 - r / 2}, clNavy);
-        BlurShadowInto(*picture, buffer.get(), {x, y}, r, shadow.SmoothBlur());
-        return buffer;
-    };
     TBitmap window(W, H, pf24bit);
     TZebCanvas3D canvas;
     const struct {
@@ -219,13 +240,10 @@
         SCOPED_TRACE(::testing::Message() << f.x << "," << f.y);
         canvas.PrepareView(window.Canvas(), nullptr, clWhite, false, {0, 0, W, H});
         canvas.GetDeviceContext()->FillRect({0, 0, W, H}, clSilver);
-        canvas.PaintShadow(shadow, {f.x, f.y, f.x + 30, f.y + 20}, false, 0, {}, 0, 0, 360);
-        auto want = expected(f.x, f.y);
-        int differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                differing += canvas.BufferBitmap()->Canvas()->Handle()->GetPixel(x, y) != devicePixel(*want, x, y);
-        EXPECT_EQ(differing, 0);
+        const TRect rect{f.x, f.y, f.x + 30, f.y + 20};
+        canvas.PaintShadow(shadow, rect, false, 0, {}, 0, 0, 360);
+        auto want = blurredOnSilver(shadow, W, H, rect);
+        EXPECT_EQ(differingPixels(pixelsOf(*canvas.BufferBitmap(), W, H), pixelsOf(*want, W, H)), 0);
     }
 }
 
@@ -247,11 +265,15 @@
         shadow.SetSize(4);
         shadow.SetColor(clNavy);
         shadow.SetClip(c.clip);
-        const int r = shadow.BlurRadius();
-        auto want = filled(W, H, clSilver);
-        auto picture = filled(30, 20, clWhite);
-        picture->Canvas()->Handle()->FillRect({r / 2, r / 2, 30 - r / 2, 20 - r / 2}, clNavy);
-        BlurShadowInto(*picture, want.get(), {10 + c.origin.X, 10 + c.origin.Y}, r, shadow.SmoothBlur());
+        const TRect rect{10, 10, 40, 30};  // logical units
+        const int dx = c.origin.X, dy = c.origin.Y;
+        auto want = blurredOnSilver(shadow, W, H, {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy});
+        if (c.clip) {
+            // Left and right of the device clip the silver stays.
+            HDC w = want->Canvas()->Handle();
+            w->FillRect({0, 0, clipRect.Left + dx, H}, clSilver);
+            w->FillRect({clipRect.Right + dx, 0, W, H}, clSilver);
+        }
 
         TBitmap target(W, H, c.format);
         TZebCanvas3D canvas;
@@ -261,17 +283,11 @@
         d->FillRect({0, 0, W, H}, clSilver);
         d->SetViewportOrg(c.origin);
         if (c.clip) d->IntersectClipRect(clipRect.Left, clipRect.Top, clipRect.Right, clipRect.Bottom);
-        canvas.PaintShadow(shadow, {10, 10, 40, 30}, false, 0, {}, 0, 0, 360);
+        canvas.PaintShadow(shadow, rect, false, 0, {}, 0, 0, 360);
         d->SelectClipRgn(nullptr);
         d->SetViewportOrg({0, 0});
 
-        int differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool inside = !c.clip || (x >= clipRect.Left + c.origin.X && x < clipRect.Right + c.origin.X);
-                differing += devicePixel(target, x, y) != (inside ? devicePixel(*want, x, y) : TColorRef{0xC0C0C0});
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(pixelsOf(target, W, H), pixelsOf(*want, W, H)), 0);
         EXPECT_EQ(target.PixelFormat(), c.format);
     }
 }
@@ -282,6 +298,8 @@
 TEST(Shadow, TransparentSmoothShadowKeptLooksLikeTheFirstFrame)
 {
     constexpr int W = 90, H = 70;
+    // The colour of the background's stripe that starts at x.
+    const auto stripeColor = [](int x) { return static_cast<TColor>((x * 0x0A1B37u) & 0xFFFFFFu); };
     const struct {
         const char* name;
         bool buffered;
@@ -306,23 +324,14 @@
             HDC d = canvas.GetDeviceContext();
             // Stripes of many colours, so that mixing the wrong pixels back shows.
             for (int x = 0; x < W; x += 3)
-                d->FillRect({x, 0, x + 3, H}, static_cast<TColor>((x * 0x0A1B37u) & 0xFFFFFFu));
+                d->FillRect({x, 0, x + 3, H}, stripeColor(x));
             shadow.DrawEllipse(canvas, {12, 8, 70, 56}, c.holePercent, c.start, c.end);
-            TBitmap& pixels = c.buffered ? *canvas.BufferBitmap() : window;
-            std::vector<TColorRef> got;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) got.push_back(devicePixel(pixels, x, y));
-            return got;
+            return pixelsOf(c.buffered ? *canvas.BufferBitmap() : window, W, H);
         };
         const auto first = frame();
-        const auto stripe = static_cast<TColorRef>((33 * 0x0A1B37u) & 0xFFFFFFu);
-        EXPECT_NE(first[static_cast<std::size_t>(24 * W + 33)], stripe) << "a shadow was drawn";
-        for (int n = 2; n <= 3; ++n) {
-            const auto later = frame();
-            int differing = 0;
-            for (std::size_t i = 0; i < first.size(); ++i) differing += later[i] != first[i];
-            EXPECT_EQ(differing, 0) << "frame " << n;
-        }
+        EXPECT_NE(first[static_cast<std::size_t>(24 * W + 33)], static_cast<TColorRef>(stripeColor(33)))
+            << "a shadow was drawn";
+        for (int n = 2; n <= 3; ++n) EXPECT_EQ(differingPixels(frame(), first), 0) << "frame " << n;
     }
 }
 
